The Reset Alarms box asks the same question whatever state the stored alarm log is in. If the last alarm upload was cut off part way, the unit may still hold alarms that were never stored here, and confirming the reset clears them for good without a hint.

When the unit's database records that the last upload was cut, the box should say so, advise uploading again first, and give the time of the last alarm read if there is one. Otherwise the box stays as it is, and OK and Cancel keep their meaning.

Command3_Click stops the status polling and then calls confirm with the title "Reset Alarms" and three fixed lines. Those lines say that all alarms logged in the unit will be cleared, but nothing about whether they have been stored here. An operator whose last upload ended in a communications failure gets exactly the same box as one whose upload ran to the end, although only the first is likely to lose something.

The knowledge needed is already kept. The unit's database holds a mark for a log table, and beside it, while an upload is cut, the place of the last record that upload read. logMarkKept and logLastRead from link/UnitDatabase.h read the two. The box only has to consult them before it opens, so no new state in the window is needed, and a cut upload is still recognised after the window has been closed and opened again.

I test both values and not logMarkKept alone. keepLogMark takes lastRead with a default of -1, so a mark can be kept without a last record, and finishUpload probably does that when an upload completes with stored rows behind the mark. Warning then would be wrong. Requiring a place of 0 or more limits the warning to an upload that really was cut. The price is that a file from an older program, which has a mark but no place, gets the plain box.

The place counts rows that hold an alarm, and blank rows are left out, so it cannot be used directly as a row position. A small helper in the anonymous namespace walks the rows, skips those whose fields are all empty and returns the time of the alarm at that count. alarmRows already delivers the five texts with the time first, so the helper takes its result and reads column 0. A plain function also suits the constraint that the class declaration stays as it is.

Take a log whose three rows are an alarm, a blank row and an alarm of "10:20", with a kept place of 2. Today the box shows three lines. With the change, the helper counts the first row as 1, skips the blank one and returns "10:20" from the third, so the box shows six lines, the last being "The last alarm read is of 10:20." With no mark kept, lastRead is -1 and the same three lines appear as today.

A place of 0 is a case of its own: a reload that was cut before its first alarm was stored. The helper's counter goes from 0 to -1 at the first filled row and never meets 0, so the result is empty. The box then has five lines, with the warning and the advice but no time. The same happens if the place lies beyond the rows that exist or the alarm has no time text. I word the warning as "may be lost", because an upload can also be cut after its last alarm was read.

Reading the file can throw DbError, and a failed read must not take the reset away from the operator. The handler therefore catches it and opens the box with the lines gathered so far. The warning and the advice are appended before the rows are read, so a failure in alarmRows costs only the time line. I considered a second box after OK, but it would add another answer to a press that has one question today. Extra lines in the same box leave the title, the buttons and the handling of the answer alone.

A test should cut an upload after one alarm, press Command3 and check that the box has the warning, the advice and that alarm's time, then answer Cancel and check that no reset goes out. A second should complete the upload and expect the three present lines exactly. A third should cut a reload before any alarm arrives and expect five lines. It still has to be checked that no existing test compares the whole text of this box after a cut upload.

@@ -6,7 +6,8 @@
 // reset waits for its answer is held and asks for the new alarms once that has ended (at once
 // when the box is cancelled). A cut upload's place is kept as the data and power logs keep it
 // (logs/LogUpload.cpp), by an alarm's five fields; the press goes to the cut place and looks
-// again when the first alarm comes (resumeAtFirstAlarm).
+// again when the first alarm comes (resumeAtFirstAlarm). While such a place is kept, "Reset Alarms"
+// warns that the unit may hold alarms not stored here.
 #include "common/PollingGuard.h"
 #include "common/CommandFrame.h"
 #include "link/UnitDatabase.h"
@@ -18,6 +19,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 using platform::Answer;
 using platform::Buttons;
 using platform::DbError;
@@ -30,6 +33,17 @@
 const QByteArray kEchoAbandon("V");
 constexpr int kWatchdogMs = 2000;
 const QLatin1String kNoDataLog(logrecords::kNoDataLog);
+
+// The time (the first text) of the alarm at `place` among the rows that hold one, counted from 1;
+// blank rows are not counted. Empty when there is no such alarm.
+QString timeOfAlarm(const QList<QVariantList>& rows, int place) {
+    for (const QVariantList& row : rows) {
+        const bool blank =
+            std::all_of(row.cbegin(), row.cend(), [](const QVariant& v) { return v.toString().isEmpty(); });
+        if (!blank && --place == 0) return row.value(0).toString();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -164,10 +178,25 @@
     if (lineBusy()) return;
     const Held<frmalarm> self(*this);
     if (!stop_status_polling(forms, GuardCaller::AlarmLog) || !self) return;
-    const Answer a = confirm(QStringLiteral("Reset Alarms"),
-                             {QStringLiteral("Are you sure !,"),
-                              QStringLiteral("This will clear all the Alarms logged in the Frostrel."),
-                              QStringLiteral("The Frostrel will start control if required and no alarms re start")});
+    QStringList lines{QStringLiteral("Are you sure !,"),
+                      QStringLiteral("This will clear all the Alarms logged in the Frostrel."),
+                      QStringLiteral("The Frostrel will start control if required and no alarms re start")};
+    try {
+        // A last record is kept beside the mark only while an upload is cut: a mark without one
+        // may be a completed upload's.
+        const Recordset* rs = Data1->recordset();
+        const bool kept = rs && logMarkKept(*rs->database(), rs->table());
+        const int lastRead = kept ? logLastRead(*rs->database(), rs->table()) : -1;
+        if (lastRead >= 0) {
+            lines << QStringLiteral("The last upload was not completed: alarms not stored here may be lost.")
+                  << QStringLiteral("Cancel and upload the alarms again to keep them.");
+            const QString time = timeOfAlarm(alarmRows(rs->RecordCount()), lastRead);
+            if (!time.isEmpty()) lines << QStringLiteral("The last alarm read is of %1.").arg(time);
+        }
+    } catch (const DbError&) {
+        // The box asks all the same, with what is known so far.
+    }
+    const Answer a = confirm(QStringLiteral("Reset Alarms"), lines);
     if (!self) return;
     if (a != Answer::OK || lineBusy() || !UnitLine::of(forms).portOpen()) {
         runHeldNotice();
